buildIncidence and buildCycles are harder to read than the work they do. Finding the CalCompo address of a branch takes two maps with different keys, with out.Err switched on and off around the lookup. The branch number starts at -1, and the loop count is stored one too low, then corrected again to size TC. Please rewrite these parts so that the address lookup stands on its own and the counts are plain counts. The matrices, TAdr, the arguments of CycMat, and the outcomes and texts of a run must stay as they are, because the solver depends on them.

I start with what buildIncidence does for each branch. It first walks the whole of r.tab and fills firstEntry, which maps an element type to the index of its first table entry. A second map, calCompo, then goes from that entry index to an address. Each element whose ZeroPot is not set goes through both maps, and the address is stored in out.TAdr[row]. The incidence row is filled in the same loop body, so the part that builds the matrix is hard to pick out from the part that finds a function.

The second map exists only because the first one stores an index. Nothing else uses that index: it serves as the key of calCompo and as the way back to r.tab.at for the Handle. If one map goes from the type straight to the handle and the address, the second key disappears. That is the core of the rewrite, and I put it in a small class, EntryPoints, in the anonymous namespace, so no header has to change.

The address needs three states: the type is unknown, the library has not been asked yet, and the library has answered. The answer may itself be 0, because Environment::find returns nullptr when a module lacks the function. A plain 0 therefore cannot mean "not asked yet", or such a library would be asked again for every branch. I use std::optional<uint64_t> inside the map for the second state, and the same type as the result of EntryPoints::find for the first. An answer of 0 still reaches TAdr as 0, exactly as it does now. Whether a missing CalCompo should end the run is a separate question of behaviour, and I leave it alone.

The lookup has to stay lazy. Today r.env.find runs only for types that a branch actually uses, and at most once per table entry that is chosen. Resolving every address in the constructor would be shorter, but it would query libraries that take no part in the circuit. So the constructor only records handles, and try_emplace keeps the first entry of a type, just as the present loop does. The handle is now copied when the table is walked instead of being read at the first lookup. This matters only if the host rewrites its table while the loop runs, which I consider improbable.

out.Err is set to true before the lookup and back to false after it, so that the abort for an unknown type leaves it true. I can state this directly: out.Err becomes !calCompo, and the function aborts when it is true. After a successful lookup it is false before the node check, so a failure on a bad node number still leaves it false. If every element has ZeroPot set, the assignment is never reached and the flag keeps its previous value, as now. The one theoretical difference is an exception thrown by the lookup itself, which would no longer find the flag raised in advance.

The variable row starts at -1 and is incremented before use, and the test for an empty circuit compares it with -1. I start it at 0 and increment it at the end of the loop body, so it is both the number of branches entered so far and the row of the next one. The failure text for a bad node prints row before the increment, so it names the same branch number. The empty test becomes row == 0 and still fails with text 101.

A small example shows that the results match. Take elements 0 and 2 of one type, with element 1 marked ZeroPot, and two table entries of that type with handles 5 and 7, where handle 5 yields address 0x1000. At present element 0 moves row from -1 to 0, asks handle 5 and stores 0x1000 in TAdr[0]; element 2 moves row to 1, finds the cached value and stores it in TAdr[1]. In the new form row is 0 for element 0 and 1 for element 2, handle 5 is asked once, and both slots hold 0x1000. Only the final value of row differs, 2 instead of 1, and nothing but the empty test reads it.

buildCycles has the same habit of keeping counts one too low. It computes br as b - 1 and m as br - out.l, then adds 1 to m twice to obtain the column count of TC. I keep loops = out.b - out.l, size TC with std::max(loops, 0), and subtract 1 only in the call to CycMat, whose parameters are declared as branchesMinus1, nodesMinus1 and loopsMinus1. The offset then appears only where that interface demands it.

With b = 5 and l = 3, the present lines give br = 4 and m = 1, so TC gets 2 columns and CycMat receives 4, 2 and 1. The new lines give loops = 2, again 2 columns, and the same three arguments. With b = 2 and l = 4, m is -3, TC gets no column and the last argument is -3. The new loops is -2, std::max yields 0 columns, and loops - 1 is -3 again. The negative value must reach CycMat unclamped, because the comment there relies on CycMat refusing it, so I clamp only the allocation.

Tests should pin results, not structure. For the lookup I would check that the first of two entries with the same type wins, that a library without CalCompo is asked once for two branches and gives 0 in both slots, and that an unknown type aborts with Err true. A circuit in which every element is ZeroPot should still fail with text 101. For the cycles, a fake CycMat that records its arguments covers both the ordinary case and the one with more nodes than branches. Since assemble runs the two steps in sequence, these checks can go through it without touching the new class.

@@ -1,4 +1,6 @@
 // The incidence matrix with the branch entry points, and the cycle matrix from CycMat.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "circuit/AssemblySteps.h"
@@ -16,6 +18,34 @@
   return m.allocate(rows, cols);
 }
 
+// The CalCompo entry point of each element type, taken from the first TabDll entry of the
+// type (the table is walked over all its entries). The library is asked for it once, when
+// a branch first needs it.
+class EntryPoints {
+ public:
+  explicit EntryPoints(Run& r) : env_(r.env) {
+    for (int64_t e = 0, entries = r.tab.size(); e < entries; ++e)
+      byType_.try_emplace(r.tab.at(e)->Composant, Library{r.tab.at(e)->Handle, std::nullopt});
+  }
+
+  // Nothing when no entry has the type; 0 when its library exports no CalCompo.
+  std::optional<uint64_t> find(uint32_t type) {
+    auto it = byType_.find(type);
+    if (it == byType_.end()) return std::nullopt;
+    Library& lib = it->second;
+    if (!lib.calCompo) lib.calCompo = reinterpret_cast<uintptr_t>(env_.find(lib.handle, api::kCalCompo));
+    return lib.calCompo;
+  }
+
+ private:
+  struct Library {
+    uint64_t handle;
+    std::optional<uint64_t> calCompo;  // empty until asked for
+  };
+  Environment& env_;
+  std::unordered_map<uint32_t, Library> byType_;
+};
+
 }  // namespace
 
 bool buildIncidence(Run& r) {
@@ -27,26 +57,16 @@
   if (!allocateMatrix(out.TA, out.b, cols) || !out.TAdr.resize(out.b))
     return r.fail(u"! Error SetLength TA");
 
-  // First TabDll entry per element type (the table is walked over all its entries), and
-  // the CalCompo of each entry looked up once.
-  std::unordered_map<uint32_t, int64_t> firstEntry;
-  for (int64_t e = 0, entries = r.tab.size(); e < entries; ++e) firstEntry.try_emplace(r.tab.at(e)->Composant, e);
-  std::unordered_map<int64_t, uint64_t> calCompo;
-
+  EntryPoints entryPoints(r);
   const RComposant* pr = out.PR.data();
   const TGest* gest = out.Gest.data();
-  int32_t row = -1;
+  int32_t row = 0;  // branches entered so far, and the row of the next one
   for (int32_t i = 0; i < n; ++i) {
     if (gest[i].ZeroPot) continue;
-    ++row;
-    out.Err = true;
-    auto entry = firstEntry.find(pr[i].RComposant);
-    if (entry == firstEntry.end()) return r.abort();  // no library computes this branch
-    auto [cached, fresh] = calCompo.try_emplace(entry->second, 0);
-    if (fresh)
-      cached->second = reinterpret_cast<uintptr_t>(r.env.find(r.tab.at(entry->second)->Handle, api::kCalCompo));
-    out.TAdr[row] = cached->second;
-    out.Err = false;
+    const std::optional<uint64_t> calCompo = entryPoints.find(pr[i].RComposant);
+    out.Err = !calCompo;
+    if (out.Err) return r.abort();  // no library computes this branch
+    out.TAdr[row] = *calCompo;
     double* ta = out.TA.row(row);
     const uint16_t from = gest[i].Sommet[0];
     const uint16_t to = gest[i].Sommet[1];
@@ -55,19 +75,19 @@
                     decimal(to) + u" outside 0.." + decimal(out.l));
     ta[from] -= 1;
     ta[to] += 1;
+    ++row;
   }
-  if (row == -1) return r.fail(r.env.text(101));
+  if (row == 0) return r.fail(r.env.text(101));
   return true;
 }
 
 bool buildCycles(Run& r) {
   Circuit& out = r.out;
-  const int32_t br = out.b - 1;
-  const int32_t m = br - out.l;  // independent loops b − l, minus 1
+  const int32_t loops = out.b - out.l;  // independent loops; CycMat takes each count less one
   // More nodes than branches can only come from parts joined by no branch; TC then gets no
   // column, and CycMat refuses the loop count (the original would fail on a negative
   // length instead).
-  if (!allocateMatrix(out.TC, out.b, m + 1 < 0 ? 0 : m + 1)) return r.fail(u"! Error SetLength TC");
+  if (!allocateMatrix(out.TC, out.b, std::max(loops, 0))) return r.fail(u"! Error SetLength TC");
 
   const uint64_t telquard = r.env.telquardModule();
   auto cycMat = reinterpret_cast<api::CycMatFn>(telquard ? r.env.find(telquard, api::kCycMat) : nullptr);
@@ -80,7 +100,8 @@
   uint8_t failed = 1;
   // A fault inside CycMat is its failure in the frequency engine; in the transient engine
   // it ends the run at once, as a fault inside any other foreign call does there.
-  if (!r.env.guarded([&] { failed = cycMat(out.TA.var(), br, out.l - 1, out.TC.var(), m); }, r.fault)) {
+  if (!r.env.guarded(
+          [&] { failed = cycMat(out.TA.var(), out.b - 1, out.l - 1, out.TC.var(), loops - 1); }, r.fault)) {
     if (r.engine == Engine::Transient) return r.faulted(api::kCycMat);
     failed = 1;
   }
